Several GK_NURB record tests look at only part of what an operation writes. The copy test checks the CV count but not the other fields or the copied values, and it uses no rational source. Domain rescaling is checked on a two-knot curve, so no inner knot has to move. The conversion to rational form is not checked for the weights it stores, and the clamping test finishes with the start point alone. Please have these tests check the stored results in full and the clamped end point too, so that a wrong value cannot pass unnoticed.

These tests share one weakness: each calls an operation that writes a record and then looks at a small part of the result. The copy test asserts that the two arrays are distinct from the source's and that `cv_count` matches. It then writes 99.0 and 1.5 into the copy and checks that the source keeps its values. Nothing in those lines reads a value that the copy received.

Take the cubic with 6 CVs as an example. Suppose `GK_CopyNurb` allocated both arrays, set `cv_count` to 6 and left every CV at zero, or stored order 3 instead of 4. The pointers would still differ, the count would match, and the source would still hold 0.0 in `cv[0]`, so the present checks would pass. With the complete comparison, the second CV (1, 2, 0) fails against zeros, and the wrong order fails before any array is read.

I want the same comparison in three tests, so a small helper in the file is worth having. It takes the expected dimension, rational flag, order, CVs and knots. The fields and both sizes are asserted before the arrays are touched, because a wrong count would otherwise make the helper read past the end of an array. The knot count is order plus `cv_count` minus 2, which is the library's storage convention. A label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which result was wrong.

The copy test also needs a rational source. A rational CV holds `dim + is_rat` doubles, so an array size computed from `dim` alone would be right for the cubic and too short for a curve with weights. A plane quadratic with the weights 1, 2 and 1 is enough to cover this. Its expected values are written out as literals instead of being read back from the source, so the comparison does not depend on the source having survived the call. The caller owns the copied arrays, so the test frees them.

The domain check has a different gap. The rescaled curve has `knot[0]` and `knot[1]` as its domain ends, and they become 0.0 and 1.0. A function that assigned the two ends and forgot everything between them would satisfy that. The cubic is the natural input here, since it has the inner knots 1 and 2.5 and three equal knots at each end.

Mapping [0, 4] onto [10, 18] doubles each spacing, so 1 goes to 12 and 2.5 goes to 15, while the triple ends become 10 and 18. I then map the result onto [-1, 0], where 12 becomes -0.75 and 15 becomes -0.375. The second step matters because it starts from a domain that does not begin at zero, so an implementation that forgot to subtract the old start would be caught. The lengths 4 and 8 are powers of two and all the fractions are exact in binary, so I can compare with plain equality and need no tolerance.

The call with two equal ends is already known to return `GK_ILLEGAL_INPUT`, but the present lines look only at that code. The library promises that an operation which changes a record either keeps it valid or fails before touching it. After the refused call I therefore compare the whole record again with the knots from the second mapping. I use the same equal-ends input and do not try reversed ends, because the existing check settles only the equal case.

For the rational form, the test checks `is_rat` and then compares evaluated points. Points cannot determine the weights. If the conversion stored the CV (1, 2, 0) as (2, 4, 0, 2) and scaled all the others in the same way, every point would come out the same after the division, and the test would pass. The documented result is the weight 1.0 appended to each CV, so the expected CV is (1, 2, 0, 1). Comparing all 24 doubles and the knots settles that. The flag check moves into the helper and is not lost, and the loop over the points stays.

In the clamping test, the closing lines evaluate the start point and compare it with the first CV divided by its weight. The end deserves the same treatment, because it is clamped by a separate call with side 1. The curve has 6 CVs of 3 doubles, so the last CV starts at `cv[15]` and its weight is at `cv[17]`. `GK_EvNurbEndPoint` evaluates from the left and returns 0 on success, which I assert first. I use the same 1e-14 tolerance as at the start, since the point should again come from a single CV.

I leave out two things on purpose. I do not pin what the rational conversion does to a curve that is already rational, because the documentation describes it only for non-rational ones. I also do not compare the clamped CVs with literals, since they come out of divisions and would need tolerances that say less than the end point does. No library code has to change, and all the calls use functions from headers that the tests already include.

@@ -23,6 +23,21 @@
 {
     return Curve(3, 0, 4, {0, 0, 0, 1, 2, 0, 2, 3, 1, 4, 3, 0, 5, 1, -1, 6, 0, 0},
                  {0, 0, 0, 1, 2.5, 4, 4, 4});
+}
+
+// Compares a whole record with the expected fields and values. The CVs include the weights of a
+// rational curve. Fields and sizes are asserted first, so that no array is read past its end.
+void expect_record(const char* what, const GK_NURB& n, int dim, int is_rat, int order,
+                   const std::vector<double>& cv, const std::vector<double>& knot)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(n.dim, dim);
+    ASSERT_EQ(n.is_rat, is_rat);
+    ASSERT_EQ(n.order, order);
+    ASSERT_EQ(n.cv_count * (dim + is_rat), static_cast<int>(cv.size()));
+    ASSERT_EQ(n.order + n.cv_count - 2, static_cast<int>(knot.size()));
+    EXPECT_EQ(std::vector<double>(n.cv, n.cv + cv.size()), cv);
+    EXPECT_EQ(std::vector<double>(n.knot, n.knot + knot.size()), knot);
 }
 
 // The copy gets arrays of its own, so writing to them must leave the source unchanged. They belong
@@ -34,7 +49,16 @@
     GK_CopyNurb(&a.n, &b);
     ASSERT_NE(b.cv, a.n.cv);
     ASSERT_NE(b.knot, a.n.knot);
-    EXPECT_EQ(b.cv_count, a.n.cv_count);
+    expect_record("copy of the cubic", b, 3, 0, 4, a.cvs(), a.knots());
+    // A rational CV is one double longer than dim, and the weights must arrive with the rest.
+    Curve rational(2, 1, 3, {0, 0, 1, 2, 2, 2, 4, 0, 1}, {0, 0, 1, 1});
+    GK_NURB r{};
+    GK_CopyNurb(&rational.n, &r);
+    ASSERT_NE(r.cv, rational.n.cv);
+    ASSERT_NE(r.knot, rational.n.knot);
+    expect_record("rational copy", r, 2, 1, 3, {0, 0, 1, 2, 2, 2, 4, 0, 1}, {0, 0, 1, 1});
+    std::free(r.cv);
+    std::free(r.knot);
     b.cv[0] = 99.0;
     b.knot[3] = 1.5;
     EXPECT_EQ(a.n.cv[0], 0.0);
@@ -109,6 +133,23 @@
     EXPECT_EQ(c.n.knot[0], 0.0);
     EXPECT_EQ(c.n.knot[1], 1.0);
     EXPECT_EQ(GK_SetNurbDomain(1.0, 1.0, &c.n), GK_ILLEGAL_INPUT);
+}
+
+TEST(GkNurbRecord, DomainChangeMovesInnerKnots)
+{
+    Curve a = make_cubic();
+    const std::vector<double> cv = a.cvs();
+    // Going from [0, 4] to [10, 18] doubles every spacing, so the inner knots 1 and 2.5 become 12
+    // and 15. All values in this test are exact in binary.
+    ASSERT_EQ(GK_SetNurbDomain(10.0, 18.0, &a.n), 0);
+    expect_record("[0, 4] to [10, 18]", a.n, 3, 0, 4, cv, {10, 10, 10, 12, 15, 18, 18, 18});
+    // This time the old domain does not start at 0, so its start has to be subtracted.
+    const std::vector<double> mapped = {-1, -1, -1, -0.75, -0.375, 0, 0, 0};
+    ASSERT_EQ(GK_SetNurbDomain(-1.0, 0.0, &a.n), 0);
+    expect_record("[10, 18] to [-1, 0]", a.n, 3, 0, 4, cv, mapped);
+    // A refused call leaves the record as it was.
+    EXPECT_EQ(GK_SetNurbDomain(1.0, 1.0, &a.n), GK_ILLEGAL_INPUT);
+    expect_record("after the refused call", a.n, 3, 0, 4, cv, mapped);
 }
 
 TEST(GkNurbRecord, ReversalRunsTheCurveBackwards)
@@ -166,7 +207,11 @@
     // second loop steps through t the same way so that before[i] matches.
     for (double t = 0; t <= 4; t += 0.5) before.push_back(gktest::reference_point(a.n, t, t < 4));
     GK_MakeNurbRational(&a.n, 1);
-    EXPECT_EQ(a.n.is_rat, 1);
+    // The points below would be the same for any common weight, so the stored weight 1 is checked
+    // here, along with the unchanged coordinates and knots.
+    expect_record("cubic made rational", a.n, 3, 1, 4,
+                  {0, 0, 0, 1, 1, 2, 0, 1, 2, 3, 1, 1, 4, 3, 0, 1, 5, 1, -1, 1, 6, 0, 0, 1},
+                  {0, 0, 0, 1, 2.5, 4, 4, 4});
     int i = 0;
     for (double t = 0; t <= 4; t += 0.5) {
         double p[3];
@@ -260,6 +305,12 @@
     GK_EvNurbStartPoint(&c.n, s);
     EXPECT_NEAR(s[0], c.n.cv[0] / c.n.cv[2], 1e-14);
     EXPECT_NEAR(s[1], c.n.cv[1] / c.n.cv[2], 1e-14);
+    // The same holds at the end for the last of the 6 CVs, which starts at cv[15] and has its
+    // weight at cv[17].
+    double e[2];
+    ASSERT_EQ(GK_EvNurbEndPoint(&c.n, e), 0);
+    EXPECT_NEAR(e[0], c.n.cv[15] / c.n.cv[17], 1e-14);
+    EXPECT_NEAR(e[1], c.n.cv[16] / c.n.cv[17], 1e-14);
 }
 
 // The domain is read at knot[order - 2] and knot[cv_count - 1]: records that
